When a control, grid column or lookup list is bound to a column its dataset does not have, the program stops and names the control, the column, the dataset and its table, but not the columns that do exist. Whoever wrote the screen must open the data module to find the right name, even for a one-letter slip. The message should also list the dataset's columns, point out a name that is nearly the same when there is one, and say so when the dataset has no columns defined. The wording up to that point should stay as it is.

boundField is the check that every binding goes through. It stops the program in two cases: when the dataset is null, and when dataset->field(column) finds nothing. The second message gives the control, the wrong column, the dataset's object name and its table. That is enough to find the faulty line in the screen, but it says nothing about what the line should have been.

The missing information is already at hand. At the moment qFatal is called, the dataset pointer is valid, and Dataset::fields() returns every column definition it holds. The message stops at "does not have" only because nobody asks the dataset what it does have. Since the program is about to end anyway, the cost of collecting those names hardly matters.

The need is broader than a single control class. The grid calls boundField for its columns, DBLookupCombo calls it for its list column, and kit::Formulario calls it for its fields. If I extend the message inside boundField, all of these get the better text without any change of their own. Doing it in the DataLink constructor instead would miss the callers that use boundField directly.

I want two pieces of help in the text, because they serve different mistakes. For a slip of the keyboard, a direct suggestion is fastest. For a wrong idea of the name, such as binding to the name of a linked row under a title the data module does not use, no spelling comparison helps, and the full list of columns is what the programmer needs. So the list is always there when the dataset has columns, and the suggestion is added only when one name is close.

For closeness I use the ordinary edit distance: the number of single letters inserted, dropped or changed to turn one name into the other. Both names are case-folded first, so a difference in case alone costs nothing. If the lookup in the dataset turns out to be case-sensitive, a binding that fails for that reason alone gets the right name suggested. A simpler test, such as startsWith or contains, would miss a letter lost in the middle of a word, which is the most ordinary typing error.

The limit on the distance matters more than the algorithm. If any nearest name were accepted, the message would propose nonsense for a column that is simply absent, and a wrong suggestion is worse than none. I allow one different letter for every three letters of the name asked for, using integer division. A name of three to five letters may differ by one, and a name of six to eight letters may differ by two. A name of one or two letters may differ only in case, because with so few letters almost any other short name would look close.

Take a DBLookupCombo bound to 'nme' on a dataset membros over table membro, with the columns id, nome and cidade. Today the text is "DBLookupCombo bound to column 'nme', which dataset membros (table membro) does not have". With the new lines, the limit is 3 / 3 = 1. The distance from 'nme' to 'nome' is 1, while 'id' and 'cidade' are each at least 3 away. The same sentence therefore continues with " (did you mean 'nome'?); its columns are: id, nome, cidade".

Now take 'telefone' on the same dataset. Its limit is 2, and each of the three columns is further away than that, since 'nome' alone is four letters shorter. No suggestion appears, and the message goes straight to "; its columns are: id, nome, cidade". The programmer sees at once that the column was never defined, which points to the data module rather than to the screen.

Two swapped letters count as two changes under this measure. 'noem' for 'nome' is therefore at distance 2 with a limit of 1, and it gets no suggestion. I could count a swap as one step, but that needs another row of the table and more code in a helper that only feeds an error message. The list of columns still shows 'nome' in that case, so I accept the gap. When two names are equally close, the strict comparison keeps the one defined first, which makes the result predictable.

A dataset with no columns at all deserves its own words. An empty list after "its columns are:" would look like a fault in the message. The likely cause is that the screen is built before the data module has defined the fields, and "; it has no column defined yet" says what to look for. This case is decided first, before any names are compared.

The names are listed in the order fields() returns them. I expect that to be the order of definition, which makes the list easy to compare with the data module, although this still has to be checked. Sorting would help only with very long lists, and it would lose that correspondence. The null branch keeps its message unchanged, because without a dataset there is nothing to list.

The existing sentence stays whole, and the addition comes strictly after "does not have", through one more %s in the format. A check that looks for the present wording inside the output should keep matching. A good binding takes the same path as before: the helpers run only when the field pointer is null, and the function still returns the same reference. The helpers live in an unnamed namespace, so no declaration has to change anywhere. They need QStringList, QVector, and the standard headers for std::min and std::iota.

Since qFatal ends the process, a test has to run the bad binding in a child process and read its error output. It should pin down four results: 'nme' suggests 'nome' and also lists the columns; 'telefone' lists them without a suggestion; a dataset with no fields gets the sentence about no column defined; and the opening words are the same as today in each of these. A two-letter name such as 'di' against 'id' is also worth a case, because it shows that the limit of zero keeps short names from producing guesses.

@@ -1,6 +1,8 @@
 /*
  * Binds data controls to a dataset column. boundField checks the binding when the control is built
- * and stops the program if it is bad. reportFetchFailures connects a dataset's fetch failures to
+ * and stops the program if it is bad; for a column the dataset lacks, the message also lists the
+ * columns there are and suggests the one spelled nearly the same (columnHint, nearestColumn).
+ * reportFetchFailures connects a dataset's fetch failures to
  * Mensagens, guarded by a dynamic property. DataLink keeps a guarded pointer to the dataset and
  * the column name. follow connects the dataset's signals to the control's load(). write and
  * beginEditing raise m_writing around their dataset calls, so the signals those calls emit do not
@@ -13,9 +15,76 @@
 #include "mensagens.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace navelo {
+
+namespace {
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`. Letter case does not
+// count, so names that differ only in case are at distance 0.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the cost of turning the letters of `from` read so far into the first j letters of
+    // `to`. Before any letter is read, that is j insertions.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column of `dataset` that `column` is probably a misspelling of; empty when none is close.
+QString nearestColumn(const Dataset *dataset, const QString &column)
+{
+    // One different letter is allowed for every three. A name of one or two letters may differ
+    // only in case, since almost any other short name would look close to it.
+    const int limit = int(column.size()) / 3;
+    int best = limit + 1;
+    QString nearest;
+    for (const FieldDef &f : dataset->fields()) {
+        const int distance = editDistance(column, f.name);
+        // On a tie the column defined first stays.
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
+}
+
+// What follows "does not have" in the message of a bad binding: the likely name, when there is
+// one, and the columns the dataset has.
+QString columnHint(const Dataset *dataset, const QString &column)
+{
+    // Usually a screen built before the data module defined the fields.
+    if (dataset->fields().isEmpty())
+        return QStringLiteral("; it has no column defined yet");
+    QStringList names;
+    for (const FieldDef &f : dataset->fields())
+        names << f.name;
+    QString hint;
+    const QString nearest = nearestColumn(dataset, column);
+    if (!nearest.isEmpty())
+        hint = QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+    return hint + QStringLiteral("; its columns are: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const FieldDef &boundField(const Dataset *dataset, const QString &column, const char *control)
 {
@@ -23,8 +92,9 @@
         qFatal("%s bound to column '%s' of no dataset (null)", control, qPrintable(column));
     const FieldDef *f = dataset->field(column);
     if (!f)
-        qFatal("%s bound to column '%s', which dataset %s (table %s) does not have", control,
-               qPrintable(column), qPrintable(dataset->objectName()), qPrintable(dataset->table()));
+        qFatal("%s bound to column '%s', which dataset %s (table %s) does not have%s", control,
+               qPrintable(column), qPrintable(dataset->objectName()), qPrintable(dataset->table()),
+               qPrintable(columnHint(dataset, column)));
     return *f;
 }
 
